The tests of "plan" pin the closing sums mostly for the text output. In JSON, a plan made from words, a list with names that are not found, and a plan chosen greedily could report wrong totals or a wrong "fewest" without a test failing. The limit of 20 linked volumes is also only tested well above it. Please cover those JSON cases, including that a plan's volume, file and sum lines agree with each other, that finding nothing gives status 1 without volume or file lines, and the behaviour at 20 and at 21 linked volumes. The existing checks should all stay.

The tests in these places run "plan" and compare its text output. The list test expects a final "Not found: 2" and status 0, the ring test looks for the sentence about more than 20 volumes, and the nothing-found test looks at empty output, the sums on the error stream and status 1. None of these runs asks for JSON. A script that reads the JSON form depends on the same facts, so an error in the JSON totals alone would pass all of them.

The second weakness is the ring test's size. It uses `kDisks = 25`, while the sentence it expects says "more than 20". If the program switched to the greedy choice at 15 or at 24 volumes, a ring of 25 would still be chosen greedily. Only a ring of 20 and a ring of 21 together pin the limit that the sentence names.

For JSON I could compare the whole output literally in each case. That would repeat every folder and file line that the text tests already describe, and a failure would be hard to read. It is also impossible for the greedy ring, because I do not want a test to depend on which volume wins a tie. I prefer one helper that reads the lines, checks that they agree with each other and returns the sum line for an exact comparison.

That helper is `sumOfJson`. It expects volume lines to be numbered from 1 and each file line to carry the number of the volume above it. It also keeps `filesDue` and `sizeDue`, which start from what a volume line announces and go down with each file line. Both must be 0 when the next volume starts and at the end of the output. This catches a volume total that disagrees with its files even when the overall sum is right.

On the sum line the helper compares volumes, files and size with what it has counted itself. A second sum line fails, and a missing one returns an empty `QByteArray`, which cannot equal the expected line. Lines of other kinds are ignored, because the program probably writes the names it did not find as lines of their own, and I do not want to guess how those look. `QJsonDocument` and `QJsonObject` belong to Qt Core, which the tests use already, so they only need two includes.

The expected line comes from `jsonSums`, the JSON counterpart of the existing `sums`. Its field order is meant to be the one the program writes: volumes, files, size, missing and fewest. I still have to check that order against the JSON output of a simple list. The helper fixes `fewest` to true, since every case but one ends with a proven minimum, and that one case compares the end of the line directly.

The first example is the word "films". The text plan has film.avi with 734,003,200 bytes, notes.txt with 2,048 and second.avi with 524,288. Today only the rounded 700.50 MB is compared for that plan. In JSON the test expects 2 volumes, 3 files and a size of 734529536, so an error of a few bytes that rounding hides becomes visible.

The words "second music" with a match of 30 fit in the same new test. The plan takes second.avi and the song from CD 2, which is one volume, two files and 524,288 plus 3,145,728 bytes, that is 3670016. This case matters in JSON because the copy of the song that is chosen lies outside the hits themselves, and the file lines must still add up to their volume.

For the list with misses I give the list a name, so that the same bytes feed both the text run and the JSON run. The plan holds the song with 3,145,728 bytes and the notes.txt of 2,049 bytes. The JSON sum therefore has to say 2 volumes, 2 files, size 3147777 and missing 2. The two missing entries are nowhere.txt and the film.avi of 7 bytes, and the text run keeps its full comparison and its status check.

The ring needs a variable size now, so the loop that writes the listings moves into the fixture as `writeRing`. With 25 disks it writes the same names and the same entries as the present loop, and the existing test still passes "shared" as the words to find. The check on the long sentence and the status check stay as they are.

The new ring tests use a list of exact names instead of the word. A word search depends on how well "shared" matches names such as shared7 and shared17, while a list leaves no doubt that every file of the ring is wanted. `planOf` therefore takes the listings as an optional last argument that defaults to the three CDs, so its present calls keep their meaning. The names of those three now stand in one function, `cds`, instead of in both helpers.

In a ring of 20 disks there are 20 files, and each disk holds two of them. At least 10 disks are needed, and every second disk is enough, so the answer is 10 without any assumption about tie-breaking. The files are 1,024 bytes each, which makes 20480 bytes, or 20.00 kB in the text. The test checks the text ending, including "There is no way with fewer volumes", and the JSON sum.

With 21 disks the program should fall back to the greedy choice. How many volumes that gives depends on how ties are broken, so I do not assert the number. `sumOfJson` still checks that it equals the number of volume lines. What follows from the ring itself is 21 files, 21504 bytes, nothing missing and `"fewest":false`, and the status stays 0 because the plan is complete.

When nothing is found, the text run sends its sums to the error stream. I do not claim where JSON puts them, because the present checks do not settle that. The test pins what a script relies on: status 1, and neither a volume line nor a file line in the output. The present checks on the text form, on the list "nowhere" and on the empty list all remain.

@@ -6,6 +6,8 @@
 #include "support/qt_printing.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/stat.h>
 
@@ -40,19 +42,94 @@
   // Puts the caller's options and words between the command and the three listings, because the
   // words come before the listings on the command line.
   test::Ended plan(const QStringList& arguments) {
-    return run(QStringList{u"plan"_qs} + arguments +
-               QStringList{u"cd1.txt"_qs, u"cd2.txt"_qs, u"cd3.txt"_qs});
+    return run(QStringList{u"plan"_qs} + arguments + cds());
   }
 
   // The "-" before the listings makes standard input the list. Closing the write channel is what
   // ends the list: without it the program keeps waiting for more lines, as the interrupt test
   // below shows.
-  test::Ended planOf(const QByteArray& list, const QStringList& options = {}) {
-    start(QStringList{u"plan"_qs} + options +
-          QStringList{u"-"_qs, u"cd1.txt"_qs, u"cd2.txt"_qs, u"cd3.txt"_qs});
+  test::Ended planOf(const QByteArray& list, const QStringList& options = {},
+                     const QStringList& listings = cds()) {
+    start(QStringList{u"plan"_qs} + options + QStringList{u"-"_qs} + listings);
     process.write(list);
     process.closeWriteChannel();
     return end();
+  }
+
+  static QStringList cds() { return {u"cd1.txt"_qs, u"cd2.txt"_qs, u"cd3.txt"_qs}; }
+
+  static QStringList asJson() { return {u"-q"_qs, u"--format"_qs, u"json"_qs}; }
+
+  // Writes the listings of a ring of volumes and gives their names. Each disk shares a file with the
+  // next, and the last one with the first.
+  QStringList writeRing(int disks) {
+    QStringList names;
+    for (int disk = 0; disk < disks; ++disk) {
+      const QString name = u"ring%1.txt"_qs.arg(disk);
+      folder.writeFile(name, blockHead("R" + QByteArray::number(100 + disk), "\\") +
+                                 entryLine("shared" + QByteArray::number(disk)) +
+                                 entryLine("shared" + QByteArray::number((disk + 1) % disks)));
+      names += name;
+    }
+    return names;
+  }
+
+  // The list that wants every file of such a ring by its exact name.
+  static QByteArray ringFiles(int disks) {
+    QByteArray list;
+    for (int disk = 0; disk < disks; ++disk) list += "shared" + QByteArray::number(disk) + "\n";
+    return list;
+  }
+
+  // Checks that the lines of a plan in JSON agree with each other, and gives its sum line. Volumes
+  // are numbered from 1, a file has the number of the volume above it, and what a volume line and
+  // the sum line tell is what the file lines add up to. Lines of other kinds are passed over.
+  static QByteArray sumOfJson(const QByteArray& output) {
+    QByteArray sum;
+    qint64 volumes = 0;
+    qint64 files = 0;
+    qint64 size = 0;
+    // What the last volume line told and no file line has accounted for yet.
+    qint64 filesDue = 0;
+    qint64 sizeDue = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.isEmpty()) continue;
+      const QJsonObject object = QJsonDocument::fromJson(line).object();
+      const QString kind = object.value(u"kind"_qs).toString();
+      const qint64 order = object.value(u"order"_qs).toInteger();
+      const qint64 bytes = object.value(u"size"_qs).toInteger();
+      if (kind == u"volume"_qs) {
+        EXPECT_EQ(filesDue, 0) << line.constData();
+        EXPECT_EQ(sizeDue, 0) << line.constData();
+        ++volumes;
+        EXPECT_EQ(order, volumes) << line.constData();
+        filesDue = object.value(u"files"_qs).toInteger();
+        sizeDue = bytes;
+      } else if (kind == u"file"_qs) {
+        EXPECT_EQ(order, volumes) << line.constData();
+        ++files;
+        size += bytes;
+        --filesDue;
+        sizeDue -= bytes;
+      } else if (kind == u"sum"_qs) {
+        EXPECT_TRUE(sum.isEmpty()) << "a second sum line: " << line.constData();
+        EXPECT_EQ(object.value(u"volumes"_qs).toInteger(), volumes);
+        EXPECT_EQ(object.value(u"files"_qs).toInteger(), files);
+        EXPECT_EQ(bytes, size);
+        sum = line;
+      }
+    }
+    EXPECT_EQ(filesDue, 0);
+    EXPECT_EQ(sizeDue, 0);
+    return sum;
+  }
+
+  // The sum line of a plan in JSON that no other plan beats.
+  static QByteArray jsonSums(int volumes, int files, qint64 size, int missing = 0) {
+    return "{\"kind\":\"sum\",\"volumes\":" + QByteArray::number(volumes) +
+           ",\"files\":" + QByteArray::number(files) + ",\"size\":" + QByteArray::number(size) +
+           ",\"missing\":" + QByteArray::number(missing) + ",\"fewest\":true}";
   }
 
   // These are the two closing lines of a plan. When nothing is found they go to the error stream
@@ -80,6 +157,17 @@
   EXPECT_EQ(ended.status, 0);
 }
 
+// The sizes are exact in JSON, where the text rounds them to 700.50 MB and 3.50 MB. The second plan
+// takes the song from a folder outside of the hits.
+TEST_F(PlanProgram, APlanForWordsAddsUpInJson) {
+  const test::Ended films = plan(asJson() + QStringList{u"films"_qs});
+  EXPECT_EQ(sumOfJson(films.output), jsonSums(2, 3, 734529536));
+  EXPECT_EQ(films.status, 0);
+  const test::Ended music = plan(asJson() + QStringList{u"--match"_qs, u"30"_qs, u"second music"_qs});
+  EXPECT_EQ(sumOfJson(music.output), jsonSums(1, 2, 3670016));
+  EXPECT_EQ(music.status, 0);
+}
+
 // The second run follows one that has already read the same listings, and the third passes
 // --no-cache. All three must print the same plan.
 TEST_F(PlanProgram, ShowsTheSameFromKeptSegmentsAndWithoutAnyCache) {
@@ -108,9 +196,10 @@
 // film.avi with 7 bytes matches no entry, so it is reported with its size. Misses are listed in
 // the plan and counted on the last line, yet the status stays 0.
 TEST_F(PlanProgram, AListIsOfNamesOrJsonAndTellsWhatIsMissing) {
-  const test::Ended ended = planOf(
+  const QByteArray list =
       "{\"name\":\"notes.txt\",\"size\":2049}\r\n/old/place/SONG.MP3\r\n\r\nnowhere.txt\r\n"
-      "{\"name\":\"film.avi\",\"size\":7}\r\n");
+      "{\"name\":\"film.avi\",\"size\":7}\r\n";
+  const test::Ended ended = planOf(list);
   EXPECT_EQ(ended.output,
             "1. CD 1: 1 file, 3.00 MB\n"
             "  Listing: cd1.txt\n"
@@ -126,6 +215,8 @@
             "Volumes to insert: 2. To copy: 2 files, 3.00 MB\n"
             "There is no way with fewer volumes\n"
             "Not found: 2\n");
+  // JSON counts the same two misses in its sum line.
+  EXPECT_EQ(sumOfJson(planOf(list, asJson()).output), jsonSums(2, 2, 3147777, 2));
   EXPECT_EQ(ended.status, 0);
 }
 
@@ -177,21 +268,31 @@
 // volumes can then be split apart, and with more than 20 linked volumes the plan switches to a
 // greedy choice and says so. The status stays 0.
 TEST_F(PlanProgram, MoreVolumesThanCanBeCombinedAreChosenGreedily) {
-  // Each disk shares a file with the next.
-  constexpr int kDisks = 25;
-  QStringList arguments{u"plan"_qs, u"-q"_qs, u"shared"_qs};
-  for (int disk = 0; disk < kDisks; ++disk) {
-    const QString name = u"ring%1.txt"_qs.arg(disk);
-    folder.writeFile(name, blockHead("R" + QByteArray::number(100 + disk), "\\") +
-                               entryLine("shared" + QByteArray::number(disk)) +
-                               entryLine("shared" + QByteArray::number((disk + 1) % kDisks)));
-    arguments += name;
-  }
-  const test::Ended ended = run(arguments);
+  const test::Ended ended = run(QStringList{u"plan"_qs, u"-q"_qs, u"shared"_qs} + writeRing(25));
   EXPECT_TRUE(
       ended.output.contains("\nThere may be a way with fewer volumes: more than 20 have files in common, "
                             "so each next one was chosen greedily, for having most of what was left\n"))
       << ended.output.constData();
+  EXPECT_EQ(ended.status, 0);
+}
+
+// 20 linked volumes are not yet more than 20. Each disk has two of the 20 files, so 10 disks are the
+// fewest, and every second one will do.
+TEST_F(PlanProgram, TwentyLinkedVolumesAreStillCombined) {
+  const QStringList ring = writeRing(20);
+  const test::Ended ended = planOf(ringFiles(20), QStringList{u"-q"_qs}, ring);
+  EXPECT_TRUE(ended.output.endsWith(sums(u"10"_qs, u"20 files, 20.00 kB"_qs).toUtf8()))
+      << ended.output.constData();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(sumOfJson(planOf(ringFiles(20), asJson(), ring).output), jsonSums(10, 20, 20480));
+}
+
+// The number of volumes is left open, because it depends on which of two equal disks is chosen.
+TEST_F(PlanProgram, OneLinkedVolumeMoreIsToldAsGreedyInJson) {
+  const test::Ended ended = planOf(ringFiles(21), asJson(), writeRing(21));
+  const QByteArray sum = sumOfJson(ended.output);
+  EXPECT_TRUE(sum.endsWith("\"files\":21,\"size\":21504,\"missing\":0,\"fewest\":false}"))
+      << sum.constData();
   EXPECT_EQ(ended.status, 0);
 }
 
@@ -204,6 +305,11 @@
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(planOf("nowhere\n").status, 1);
   EXPECT_EQ(planOf("").status, 1);
+  // In JSON too there is no volume and no file to tell of, and the status is the same.
+  const test::Ended inJson = plan(asJson() + QStringList{u"nothing like that"_qs});
+  EXPECT_FALSE(inJson.output.contains("\"kind\":\"volume\"")) << inJson.output.constData();
+  EXPECT_FALSE(inJson.output.contains("\"kind\":\"file\"")) << inJson.output.constData();
+  EXPECT_EQ(inJson.status, 1);
 }
 
 // The missing listing is reported, the plan is still made from cd2.txt, and status 2 marks the
